The persistence tests leave gaps around which settings come back, and when. The two-device test changes only the sample rate and reads back only the first device, so a lost save for the second device, or mixed-up buffer configurations, would pass. Saving is exercised by orderly removal, but not by surprise removal or by a stop followed by a start, although both release the hardware. Please have both devices' full settings verified after a reload, and cover those two ways of releasing the hardware. Users would otherwise lose their settings unnoticed when a device is pulled out.

The weakest spot is the test that claims each device keeps its own settings. It sets the first device to 88200, removes it, plugs in the second, sets that one to 48000 and lets the block end. Afterwards it plugs in the first node again and expects 88200. The comment says that the value 48000 is saved to the second device's key, but nothing after the block reads that key.

That means the test proves half of what its name says. If the save for the second device failed or wrote nothing, the final check would still see 88200 from the first key and pass. Likewise, the buffer configuration is never touched in this test, so a mix-up that affects only frames, preset or USB length between the two keys would go unnoticed.

The second gap is about when a save happens. The driver stand-in releases the hardware on an orderly removal, on a surprise removal and on a stop, and the test driver saves whenever the hardware is released. The tests here reach the save through orderly removal. Pulling out a USB device is the most ordinary way for it to disappear, so that path deserves its own check.

For the two-device test I give each device a complete set of values. The first holds 88200 Hz with a custom 1000 frames and 2 ms, and the second holds 48000 Hz with a custom 2000 frames and 3 ms. No field except the custom preset index is shared between them, so reading the wrong key shows up in the rate, the frame count and the USB length at once.

I choose custom frame counts rather than preset indices on purpose. The settings loader documents that a stored custom index comes back as custom with the stored frame count, so the expected record can be written out literally. With a preset index I would have to know which frame count the rate's list yields, or run `applyPreset` first, and that would bring in a rule this test is not about. Both 1000 and 2000 lie inside the accepted frame range and neither is a preset size.

Take the case where the second device's save is silently lost. Under the present lines the engine holds 88200 after the reload, the single expectation is met and the test passes. Under the new lines the first device is checked, removed, and the second node is created again with the same hardware and instance names. Its key would then hold nothing, the engine would keep its default rate of 44100, and the comparison with 48000 would fail.

The check that the second device starts at 44100 stays in place. It answers a different question, namely that a device without saved settings does not inherit those of its neighbour. The new read-back comes later, once both keys have been written, and it follows another save of the first device. It therefore also shows that saving one device again does not disturb the other.

For surprise removal I follow the shape of the round trip: plug in, put known values into the engine, call `surpriseRemove`, then load through a new machine. I look at `saves` and `saveStatus` directly after the call and inside the block. If I looked only after the block, a save done by the destructor of the node could hide the fact that the surprise removal itself saved nothing. The counter must be 1 at that point.

The stop needs more care, because the device object survives it. No device creation takes place before the next start, so the engine is probably not reset and still holds whatever it held when it was stopped. A test that merely stopped, started and compared would pass even if the start loaded nothing at all.

I therefore overwrite the engine between the stop and the start. The test saves 192000 Hz with 1000 frames and 4 ms, then puts 48000 Hz with 2000 frames and 1 ms into the engine while the device is stopped. If the start loads, the engine is back at 192000, 1000 and 4. If it does not, the engine still holds 48000, 2000 and 1, and the test fails in those three fields.

All of these tests set two engine members and compare a rate plus three buffer fields, and the round trip already spells that out. Repeating it would add a lot of near-identical lines and make it easy to forget a field, and the two-device test already checks only the rate. Two small helpers, `setEngine` and `expectEngineHolds`, keep the full set of fields in one place, and the existing round trip and the save-order test use them where they did the same by hand.

I considered giving `Settings` an equality operator and comparing whole records with a single expectation. The drawback is the failure text: without a printer of its own, the test library would dump the raw bytes of the struct. The helper keeps one expectation per field, so a failure still names the field and shows both numbers. The round trip keeps its four comparisons unchanged in substance; they only move into the helper.

I also thought about checking which damaged or missing values the loader ignores. That concerns reading a key that no save has produced, whereas these tests are about what a save leaves behind and whether it comes back. Mixing the two would blur the purpose, so I leave it out and keep to the ways a device stops using its hardware.

The introductory comment has to follow, since it speaks only of device removal and of changing the engine between plug-in and removal. With a stop in the tests, the engine is also changed while the device is stopped. What remains to be confirmed is that the stand-in accepts `stop` and `start` for this test driver, which probably registers few callbacks; its documented order of events suggests that it does. No driver behaviour changes, only what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings saved on device removal come back when a new driver and device load them.
- * It runs a round trip over every rate, USB length and preset combination, checks the exact values
- * and order a save writes, and checks that two devices of one driver keep separate keys. Between
- * plug-in and removal the tests change the engine state directly.
+ * Checks that settings saved when the hardware is released come back when it is prepared again.
+ * It runs a round trip over every rate, USB length and preset combination through a new driver and
+ * device, checks the exact values and order a save writes, checks that two devices of one driver
+ * keep separate keys, and checks that a surprise removal and a stop save as well. Between these
+ * steps the tests change the engine state directly.
  */
 #include "SettingsHarness.h"
 
@@ -50,6 +51,22 @@
     return all;
 }
 
+// Puts settings into the engine, as a client's requests would while the device runs.
+void setEngine(const Settings& settings)
+{
+    engine().sampleRate = settings.sampleRate;
+    engine().bufferConfig = settings.bufferConfig;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectEngineHolds(const Settings& expected)
+{
+    EXPECT_EQ(engine().sampleRate, expected.sampleRate);
+    EXPECT_EQ(engine().bufferConfig.presetIndex, expected.bufferConfig.presetIndex);
+    EXPECT_EQ(engine().bufferConfig.frames, expected.bufferConfig.frames);
+    EXPECT_EQ(engine().bufferConfig.usbBufferMs, expected.bufferConfig.usbBufferMs);
+}
+
 TEST_F(SettingsTest, SettingsSurviveUnloadingAndReloadingTheDriver)
 {
     for (const Settings& kept : settingsToKeep())
@@ -62,8 +79,7 @@
             Machine machine;
             ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
             // Set after plug-in, since the load in prepareHardware would otherwise overwrite them.
-            engine().sampleRate = kept.sampleRate;
-            engine().bufferConfig = kept.bufferConfig;
+            setEngine(kept);
             // Removing the device releases its hardware, which saves; then the driver is
             // unloaded and the kernel shut down.
         }
@@ -77,10 +93,7 @@
         Machine machine;
         ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
         EXPECT_EQ(engine().loadStatus, STATUS_SUCCESS);
-        EXPECT_EQ(engine().sampleRate, kept.sampleRate);
-        EXPECT_EQ(engine().bufferConfig.presetIndex, kept.bufferConfig.presetIndex);
-        EXPECT_EQ(engine().bufferConfig.frames, kept.bufferConfig.frames);
-        EXPECT_EQ(engine().bufferConfig.usbBufferMs, kept.bufferConfig.usbBufferMs);
+        expectEngineHolds(kept);
     }
 }
 
@@ -93,8 +106,7 @@
         // Deleting the key after the load makes the save on removal build it from nothing, so the
         // listing holds only what that save wrote.
         store().deleteTree(Hive::LocalMachine, machine.keyPath());
-        engine().sampleRate = written.sampleRate;
-        engine().bufferConfig = written.bufferConfig;
+        setEngine(written);
     }
     // This Machine is never plugged in; it only supplies the key path for the same node names.
     Machine machine;
@@ -114,25 +126,67 @@
 
 TEST_F(SettingsTest, EachDeviceKeepsItsOwnSettings)
 {
+    // Rate, frames and USB length all differ, so a mix-up of the keys shows in each of them.
+    const Settings firstSettings = {88200, {BUFFER_PRESET_CUSTOM, 1000, 2}};
+    const Settings secondSettings = {48000, {BUFFER_PRESET_CUSTOM, 2000, 3}};
     {
         Machine machine;
         // A second node with the same hardware ID but another instance name gets a key of its own.
         km::DeviceNode second(machine.driver, u"USB\\VID_2A39&PID_0104", u"K3");
         ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
-        engine().sampleRate = 88200;
+        setEngine(firstSettings);
         // Removing the first node saves 88200 to its key before the second node starts.
         ASSERT_EQ(machine.node.remove(), STATUS_SUCCESS);
         ASSERT_EQ(second.plugIn(), STATUS_SUCCESS);
         // deviceAdd reset the engine and the second key holds nothing yet, so the second device
         // keeps the default 44100.
         EXPECT_EQ(engine().sampleRate, 44100u);
-        // This value is saved to the second device's key when the block ends.
-        engine().sampleRate = 48000;
+        // These settings are saved to the second device's key when the block ends.
+        setEngine(secondSettings);
     }
     Machine machine;
     ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
     // The first node's name again, so the first key is read: 88200, not the 48000 saved last.
-    EXPECT_EQ(engine().sampleRate, 88200u);
+    expectEngineHolds(firstSettings);
+    ASSERT_EQ(machine.node.remove(), STATUS_SUCCESS);
+    // The second node's names again, so the second key is read, although the first was saved last.
+    km::DeviceNode second(machine.driver, u"USB\\VID_2A39&PID_0104", u"K3");
+    ASSERT_EQ(second.plugIn(), STATUS_SUCCESS);
+    expectEngineHolds(secondSettings);
+}
+
+TEST_F(SettingsTest, SurpriseRemovalSavesTheSettings)
+{
+    const Settings kept = {96000, {BUFFER_PRESET_CUSTOM, 1000, 3}};
+    {
+        Machine machine;
+        ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
+        setEngine(kept);
+        machine.node.surpriseRemove();
+        // Checked before the block ends, so the save is the surprise removal's own.
+        EXPECT_EQ(engine().saves, 1);
+        EXPECT_EQ(engine().saveStatus, STATUS_SUCCESS);
+    }
+    Machine machine;
+    ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
+    expectEngineHolds(kept);
+}
+
+TEST_F(SettingsTest, StopSavesTheSettingsAndTheNextStartLoadsThem)
+{
+    const Settings kept = {192000, {BUFFER_PRESET_CUSTOM, 1000, 4}};
+    Machine machine;
+    ASSERT_EQ(machine.node.plugIn(), STATUS_SUCCESS);
+    setEngine(kept);
+    ASSERT_EQ(machine.node.stop(), STATUS_SUCCESS);
+    EXPECT_EQ(engine().saves, 1);
+    EXPECT_EQ(engine().saveStatus, STATUS_SUCCESS);
+    // The device object outlives the stop, so no deviceAdd resets the engine. Other values put in
+    // now must give way to the stored ones, which only a load can do.
+    setEngine({48000, {BUFFER_PRESET_CUSTOM, 2000, 1}});
+    ASSERT_EQ(machine.node.start(), STATUS_SUCCESS);
+    EXPECT_EQ(engine().loadStatus, STATUS_SUCCESS);
+    expectEngineHolds(kept);
 }
 
 } // namespace
